In the passbook window's best-day and worst-day tables, a day's rank can be known only from the row's position. A screen reader is given the plain name "日付" for the date cell in every row, so a listener cannot tell first place from seventh, or the best table from the worst.

The spoken name of the date should say which table the row is in and its rank, for example "ベスト 1位 日付" or "ワースト 3位 日付". Days with equal profit should share a rank. Texts shown on screen, empty slots and the rows of the ordinary day pages must stay as they are.

The two tables are built by RowsOf, which loops over ten row indexes and hands each slot to PassbookRowOf. The index r is used only to pick the slot and the destination row. PassbookRowOf sees one PassbookEntry and nothing about where it came from, so it always passes "日付" to SpokenRow. That is the cause of the gap: the rank exists in the loop, but it is dropped before the spoken texts are made.

Someone looking at the window reads the rank from the row's height on the screen and knows which view is selected. Someone using a screen reader gets a name and a value for each cell, and neither carries that information. The best and worst tables are rankings, so their order is the main thing they say, and it should be spoken too.

SpokenRow already takes the name of the first column as its head parameter, and the history report already uses that parameter to say "期間" instead of "日付". I therefore want the rank to travel through head. The body of PassbookRowOf moves into an internal RowUnder that takes a head, and PassbookRowOf becomes a call to it with the plain date name. Its signature and results stay the same for every existing caller.

The alternative is to let RowsOf call PassbookRowOf and then rewrite spoken[0].name afterwards. That is shorter, but RowsOf would have to know which element of spoken is the date, and it would have to skip empty rows so that they do not acquire a name. With RowUnder, the existing early return for an empty day covers that case: the row goes back in its default state before head is ever used.

I put the rank only in the name of the date cell. The other three names are built from the spoken date, as in "2026年12月5日 損益", and a rank in front of each would make every cell long to listen to. The date cell is where the row introduces itself, so the rank belongs there. The table's own word, "ベスト" or "ワースト", comes first, because "1位" alone would be misleading in the table of worst days.

Ties need a decision. Two days with the same profit are equally good, so calling one second and the other third would claim a difference that does not exist. RankOf starts at 1 and adds one for each filled row above whose profit differs from that of row r. Suppose BestDays holds profits of 5000, 3000, 3000 and 1000. The ranks are then 1, 2, 2 and 4, the usual way of counting places. This relies on each table being ordered by profit with its leading day in row 0, which is probably how the passbook code fills it, but I should check that before relying on the spoken ranks.

Take the third row of that example, dated 20261205. Today its first spoken cell is the name "日付" with the value "2026年12月5日". After the change the name is "ベスト 2位 日付" and the value is the same. If WorstDays has -3400 in row 0, the name of that row's date goes from "日付" to "ワースト 1位 日付", while its profit cell is still named with the date and "損益" and still says "マイナス 3400円".

Empty slots matter in two ways. An empty slot still gives a row with no text and filled false, because RowUnder returns before it fills anything. RankOf also passes over empty slots above a day, so a gap would not push a later day down a place. A day with profit 0 is a real day and gets a rank, since IsEmptyDay looks only at the date and never at the amounts. The loop still reads only row indexes 0 to 9, so no index reaches beyond what RowsOf reads today.

For callers, the only difference is the name in spoken[0] of filled rows from BestDayRows and WorstDayRows. The passbook window passes those rows to Fill, so the new names should reach the date cells without any work there, although I still have to check that Fill uses the spoken name as given. The date, the amounts and the negative flag are computed as before. The comment at the top of the file says that every row passes through PassbookRowOf, and it has to name RowUnder instead.

A test should fill BestDays with the four profits above and expect ranks 1, 2, 2 and 4 in the date names, with the rows after them empty. It should do the same for one day in WorstDays to pin the other word. It should also check that PassbookRowOf still names the date "日付", and that the shown date and amounts of a ranked row equal those PassbookRowOf gives for the same entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the passbook window's texts from AppState: pages of ten Passbook slots, the BestDays and
  * WorstDays tables, and the grouped and spoken totals of all days. Every row passes through
- * PassbookRowOf, which turns an empty slot into a default row with no text and filled false.
+ * RowUnder, which turns an empty slot into a default row with no text and filled false. The rows
+ * of the two tables also say their rank, which the window shows only by their order.
  */
 #include "accounting/passbook_view.h"
 
@@ -9,12 +10,37 @@
 
 namespace {
 
-// table is anything callable with a row index 0 to 9, such as the BestDays and WorstDays tables.
+// The spoken name of the date column.
+constexpr std::u16string_view kDateHead = u"日付";
+
+// The row of one slot; head is the spoken name of its date.
+PassbookRow RowUnder(std::u16string_view head, const PassbookEntry& e);
+
+// The rank of row r in a table ordered by profit, 1 for the first. Days of equal profit share a
+// rank and the ranks after them are skipped: 1, 2, 2, 4. Empty slots take no rank.
 template <typename T>
-PassbookRows RowsOf(const T& table) {
+int RankOf(const T& table, int r) {
+    int rank = 1;
+    for (int above = 0; above < r; ++above)
+        if (!IsEmptyDay(table(above)) && table(above).profit != table(r).profit) ++rank;
+    return rank;
+}
+
+// "ベスト 1位 日付": the table's own word, the rank and the column.
+std::u16string RankHead(std::u16string_view side, int rank) {
+    std::u16string head(side);
+    head += u" " + Dec(rank) + u"位 ";
+    head += kDateHead;
+    return head;
+}
+
+// table is anything callable with a row index 0 to 9, such as the BestDays and WorstDays tables;
+// side is the word that tells the tables apart when spoken.
+template <typename T>
+PassbookRows RowsOf(std::u16string_view side, const T& table) {
     PassbookRows rows;
     for (int r = 0; r < kPassbookRows; ++r)
-        rows[static_cast<std::size_t>(r)] = PassbookRowOf(table(r));
+        rows[static_cast<std::size_t>(r)] = RowUnder(RankHead(side, RankOf(table, r)), table(r));
     return rows;
 }
 
@@ -24,7 +50,9 @@
     return e.date.view() == u"00000000" || IsBlank(e.date.view());
 }
 
-PassbookRow PassbookRowOf(const PassbookEntry& e) {
+namespace {
+
+PassbookRow RowUnder(std::u16string_view head, const PassbookEntry& e) {
     PassbookRow row;
     if (IsEmptyDay(e)) return row;
     const std::u16string_view d = e.date.view();
@@ -36,8 +64,14 @@
     row.profit = Dec(e.profit);
     row.negative = e.profit < 0;
     row.filled = true;
-    row.spoken = SpokenRow(u"日付", row.date, e.stake, e.payout, e.profit);
+    row.spoken = SpokenRow(head, row.date, e.stake, e.payout, e.profit);
     return row;
+}
+
+}  // namespace
+
+PassbookRow PassbookRowOf(const PassbookEntry& e) {
+    return RowUnder(kDateHead, e);
 }
 
 std::array<Spoken, 4> SpokenRow(std::u16string_view head, std::u16string_view shown, int64_t stake,
@@ -66,10 +100,10 @@
 }
 
 PassbookRows BestDayRows(const AppState& s) {
-    return RowsOf(s.BestDays);
+    return RowsOf(u"ベスト", s.BestDays);
 }
 PassbookRows WorstDayRows(const AppState& s) {
-    return RowsOf(s.WorstDays);
+    return RowsOf(u"ワースト", s.WorstDays);
 }
 
 std::u16string Grouped(int64_t v) {
